When a sound is analysed on several threads, the progress callback hears 0 at the start and 1000 on success, with no value in between, so a long analysis looks stuck until it ends. Progress should advance as the picture's rows are written, still in ascending order and on the calling thread, with 1000 kept for a completed analysis.

RunPool::wait() looks as if it reports progress between runs, but it cannot. The predicate passed to runDone_.wait() is true only when finished_ equals runs_ or result_ is a failure, and the next statement breaks out of the loop on exactly that condition. The code that computes now from finished_ and calls reportProgress is therefore unreachable. Workers do call notify_all() after each run, but the predicate sends the calling thread back to sleep.

The smallest repair would be to add a change in finished_ to the predicate. That would give one step per run, and a run is a whole block of rows, so the display would still move in large jumps. analyseRows already takes a callback for finished rows, and the workers pass it an empty lambda. Counting rows there gives much finer steps without touching the analysis itself.

The rows are counted in an atomic, so a worker does not take mutex_ for every row. It takes the lock and notifies only when its row moves the count to a new thousandth, which limits these wake-ups to fewer than a thousand per analysis. The order matters: the count goes up first, then the lock is taken, then the notification is sent. If the waiting thread tests its predicate after that lock, it sees the new count. If it tested before, it is already waiting and gets woken. A notification without the lock could fall between the test and the sleep and be lost. The callback runs while the worker does not hold mutex_, because the block that takes the next run has already released it.

Take 400 rows in 16 runs. Today, after 4 finished runs the unreachable expression would give 250, yet the callback has still heard only 0. With the row count, the first written row gives 2 and the hundredth gives 250, whichever runs those rows belong to. The calling thread may skip values when several rows finish before it wakes, but the count only grows, so the reported values ascend. The last row would give 1000 while its worker has not yet marked the run finished, or while another worker may still record a failure. I therefore hold the running value at 999 and leave 1000 to the existing report after a result of kResultOk. Both exit conditions are still tested before anything is reported, so a failure ends the wait as it does now.

The header promises thousandths in order on the thread that called analyseSound, and this keeps to it, since in RunPool only wait() calls reportProgress and it does not hold the lock while it does. A callback that sets the job's abort flag can now do so partway through a threaded analysis. A test should run with several threads and check that values ascend, arrive on the calling thread and end with a single 1000. It should not demand particular intermediate values, because those depend on scheduling.

@@ -281,8 +281,14 @@
   return result;
 }
 
+// Thousandths of `rows` that `done` written rows make, at most 999: 1000 is
+// kept for an analysis that has succeeded.
+int thousandthsWritten(std::int64_t done, std::int64_t rows) {
+  return static_cast<int>(std::min<std::int64_t>(999, done * 1000 / rows));
+}
+
 // Runs of rows taken by worker threads, each in its own context; the
-// calling thread reports progress as runs finish.
+// calling thread reports progress as rows are written.
 class RunPool {
  public:
   RunPool(const AnalysisTables& tables, std::int64_t rowsPerRun)
@@ -307,16 +313,18 @@
     reportProgress(job, 0);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      // Every run is taken by a worker that finishes it or fails.
-      runDone_.wait(lock, [&] { return finished_ == runs_ || result_ != kResultOk; });
+      // Every run is taken by a worker that finishes it or fails; until
+      // the last has, each new thousandth of the rows is worth a report.
+      int now = shown;
+      runDone_.wait(lock, [&] {
+        now = thousandthsWritten(rowsDone_.load(std::memory_order_relaxed), tables_.height);
+        return finished_ == runs_ || result_ != kResultOk || now != shown;
+      });
       if (finished_ == runs_ || result_ != kResultOk) break;
-      const int now = static_cast<int>(finished_ * 1000 / runs_);
-      if (now != shown) {
-        shown = now;
-        lock.unlock();
-        reportProgress(job, now);
-        lock.lock();
-      }
+      shown = now;
+      lock.unlock();
+      reportProgress(job, now);
+      lock.lock();
     }
     const ResultCode result = result_;
     lock.unlock();
@@ -343,7 +351,13 @@
       }
       const std::int64_t r0 = run * rowsPerRun_;
       const std::int64_t r1 = std::min<std::int64_t>(r0 + rowsPerRun_, tables_.height);
-      result = context.analyseRows(r0, r1, &cancel_, [] {});
+      result = context.analyseRows(r0, r1, &cancel_, [this] {
+        const std::int64_t before = rowsDone_.fetch_add(1, std::memory_order_relaxed);
+        if (thousandthsWritten(before, tables_.height) == thousandthsWritten(before + 1, tables_.height)) return;
+        // Locked after counting: wait() either sees the count or is woken.
+        std::lock_guard<std::mutex> rowLock(mutex_);
+        runDone_.notify_all();
+      });
       std::lock_guard<std::mutex> lock(mutex_);
       if (result == kResultOk) ++finished_;
       runDone_.notify_all();
@@ -365,6 +379,7 @@
   std::condition_variable runDone_;
   std::int64_t next_ = 0;
   std::int64_t finished_ = 0;
+  std::atomic<std::int64_t> rowsDone_{0};  // rows written so far, by every worker
   ResultCode result_ = kResultOk;
   std::atomic<bool> cancel_{false};
 };
